The table of page moves tries every move on a page that still has the 29 lines it opens with. Users can resize the page with "+" and "-", and a move that kept stepping by 29 lines afterwards would pass the whole table. We want the table to cover page and line moves, and the jumps to either end, on a 100-record report whose page has been made shorter or longer.

The actions a `CasoMovimiento` can list today are six moves: line and page in both directions, first page and last page. None of them changes the page size, so every row runs on the 29 lines the model opens with. A version of `AvPagina` or `PagFin` that used `ModeloVisor::kLineasIniciales` where it should use `LineasPagina()` would give the same results in every row. The table pins the step of each move, but it cannot tell whether that step follows the current page size.

The table already takes any sequence of `Accion` values, so resizing fits in as two more actions, one calling `Achicar` and one calling `Agrandar(10)`. Each lambda drops the return value, because these rows are about where the page ends up and not about what the resize reports. I prefer this to separate `TEST` bodies, which would repeat the opening and the checks for each sequence. I also see no need for an expected page size in the struct. With 100 records the percentage equals `Posicion`, and on a full page `Posicion` minus the top is the page size, so the two expected values already settle it. The resized rows get their own instantiation, so that a failing name shows at once which group it belongs to.

Two inputs show the difference. Today `{kFin}` on 100 records expects top 71 and 100 percent, and a hard-coded 29 satisfies that. With the page grown to 39 lines first, the last full page starts at 61, so the same hard-coded value would leave the wrong top. Likewise, one `AvPagina` on the grown page must give top 39 and 78 percent, whereas a step of 29 would give top 29 and 68 percent.

The edges worth pinning are the ones where a move is cut short. Two `AvPagina` on 39 lines would reach 78 but must stop at 61. `RetPagina` from top 38 must stop at 0, where a step of 29 would leave it at 9. Growing while already on the last page matters too: the header says such a page grows upwards, so the top goes from 71 to 61 and a following `RetPagina` lands on 22. One row grows and then shrinks the page, which leaves 38 lines, so that the step is checked against the latest size. I leave out shrinking on the last page, because the documentation of `Achicar` does not spell out where the top goes there.

The comment above the struct says that the page holds 29 lines, which stops being true for the resized rows. It has to say that 29 is the opening size and that 71 holds until a case resizes the page. I keep 100 records throughout, so no row depends on how a fractional percentage is rounded.

@@ -12,8 +12,8 @@
 using Accion = std::function<void(ModeloVisor&)>;
 
 // Each case opens a numbered report of `total` records and applies the moves in order. It then
-// gives the page top and percentage expected afterwards. The page holds 29 lines, so the last full
-// page of 100 records starts at 71.
+// gives the page top and percentage expected afterwards. The page opens with 29 lines, so the last
+// full page of 100 records starts at 71 unless the case resizes the page.
 struct CasoMovimiento {
     std::string nombre;
     std::int64_t total;
@@ -32,6 +32,9 @@
 const Accion kRetPagina = [](ModeloVisor& m) { m.RetPagina(); };
 const Accion kInicial = [](ModeloVisor& m) { m.PagInicial(); };
 const Accion kFin = [](ModeloVisor& m) { m.PagFin(); };
+// "-" and "+" as actions, so that a case can also move on a page of another size.
+const Accion kAchicar = [](ModeloVisor& m) { m.Achicar(); };
+const Accion kAgrandarDiez = [](ModeloVisor& m) { m.Agrandar(10); };
 
 class Movimientos : public ::testing::TestWithParam<CasoMovimiento> {};
 
@@ -66,6 +69,28 @@
         CasoMovimiento{"RetPaginaCercaDelPrincipioVaAlCero", 100, {kAvLinea, kAvLinea, kRetPagina}, 0, 29},
         CasoMovimiento{"PagFin", 100, {kFin}, 71, 100}, CasoMovimiento{"PagInicial", 100, {kFin, kInicial}, 0, 29},
         CasoMovimiento{"UnRegistroMasQueLaPagina", 30, {kFin, kAvLinea}, 1, 100}),
+    [](const auto& caso) { return caso.param.nombre; });
+
+// The moves step by the current page size, not by the 29 lines of the opening. One line less gives
+// a 28-line page whose last full page starts at 72 = 100 - 28. Ten lines more give a 39-line page
+// whose last full page starts at 61 = 100 - 39. The percentage equals Posicion here too.
+INSTANTIATE_TEST_SUITE_P(
+    PaginaCambiada, Movimientos,
+    ::testing::Values(
+        CasoMovimiento{"AchicadaAvLinea", 100, {kAchicar, kAvLinea}, 1, 29},
+        CasoMovimiento{"AchicadaAvPagina", 100, {kAchicar, kAvPagina}, 28, 56},
+        CasoMovimiento{"AchicadaPagFin", 100, {kAchicar, kFin}, 72, 100},
+        CasoMovimiento{"AchicadaRetPagina", 100, {kAchicar, kFin, kRetPagina}, 44, 72},
+        CasoMovimiento{"AgrandadaAvPagina", 100, {kAgrandarDiez, kAvPagina}, 39, 78},
+        CasoMovimiento{"AgrandadaAvPaginaCercaDelFin", 100, {kAgrandarDiez, kAvPagina, kAvPagina}, 61, 100},
+        CasoMovimiento{"AgrandadaPagFin", 100, {kAgrandarDiez, kFin}, 61, 100},
+        CasoMovimiento{"AgrandadaPagInicial", 100, {kAgrandarDiez, kFin, kInicial}, 0, 39},
+        // From top 38 a whole page back would pass the first record, so the move stops at 0.
+        CasoMovimiento{
+            "AgrandadaRetPaginaCercaDelPrincipio", 100, {kAgrandarDiez, kAvPagina, kRetLinea, kRetPagina}, 0, 39},
+        // Growing on the last page moves the top up to 61, and the page before it starts at 22.
+        CasoMovimiento{"AgrandadaEnElFinRetPagina", 100, {kFin, kAgrandarDiez, kRetPagina}, 22, 61},
+        CasoMovimiento{"AgrandadaYAchicadaAvPagina", 100, {kAgrandarDiez, kAchicar, kAvPagina}, 38, 76}),
     [](const auto& caso) { return caso.param.nombre; });
 
 // Navigation is on only when the file has more records than the 29-line page: 29 records leave it
